Property text typed with an input method in full-width mode is rejected today. An integer given as "１２３" or a time given as "８：０５" does not convert, and "￥１，２３４．５０" fails although the full-width yen sign itself is accepted. Users of a Chinese form hit this easily, and the digits look correct to them.

Please accept full-width digits, signs, decimal points, commas, slashes, colons and blanks in integer, amount, date and time text, in ordinals of enumerations and in character codes. Set lists should also accept full-width commas, brackets and blanks. Text properties must keep what was typed, and a single full-width digit given to a character property stays that character.

The conversions already expect some full-width input, because AmountFromText skips "￥", which is the full-width yen sign. Everything else it meets is copied through unless it is an ASCII comma. A user whose input method is in full-width mode does not type only the yen sign that way, so the digits, the comma and the point next to it arrive full-width too, and the parse fails on them.

Take "￥１，２３４．５０" as an amount. Under the present lines the loop skips the yen sign and copies every other byte, including the full-width comma, because only ',' is dropped. ParseCurrency then receives "１，２３４．５０" and raises EConvertError, since its contract allows only a sign, ordinary digits, '.' and an exponent. Under the new lines the text is first turned into "￥1,234.50", the existing loop reduces that to "1234.50", and the amount is 1234.5.

The same gap exists wherever a number is read. IntegerFromText hands the text straight to ParseInteger, EnumFromText does so for its numeric fallback, SetFromText does so for each ordinal, and CharFromText only takes the numeric branch when AllDigits sees '0' to '9'. The date branch of FromText passes the raw text to ParseDateText. I want one rule for all of these, because a form in which the amount accepts "５" and the integer beside it does not would be confusing.

So I introduce one helper, HalfWidthNumber, which returns a copy of the text with the full-width characters replaced. The characters needed are '+', ',', '-', '.', '/', the ten digits and ':', and these sixteen are contiguous in ASCII from 0x2B to 0x3A. Their full-width forms, U+FF0B to U+FF1A, are contiguous too. In UTF-8 each of them is EF BC followed by a byte from 0x8B to 0x9A, so subtracting 0x60 from the last byte gives the ASCII character. For "５" the last byte is 0x95, and the result is 0x35, which is '5'. The ideographic blank U+3000 lies outside that range and is handled separately.

I considered converting through Utf8ToUtf16, which CharFromText already uses. That function replaces invalid sequences with U+FFFD, so a round trip would alter malformed input before the parsers see it. Working on the bytes leaves everything outside the mapped characters exactly as it was. It cannot match in the middle of another character either, because a UTF-8 lead byte never occurs as a continuation byte.

The other tempting place is the top of FromText, narrowing the text once for every kind. That would be wrong for the string kinds, which return PropValue::Str(text) and must store what was typed. It would also break characters: "５" given to a wide character property is a valid single character today, and it should stay U+FF15 rather than become '5'. Set lists are not parsed by FromText at all, so the central call would miss them anyway. Narrowing at the point where a number is parsed avoids all three problems.

In CharFromText only the last accepted form changes. The one-character branches come first and still look at the original text, so a single full-width digit keeps its meaning. Text such as "６５" fails every branch today and ends as "not a valid character". Under the new lines AllDigits sees "65", IntegerFromText gives 65, and the refusal of surrogate codes still applies after it.

Enumerations compare names first, with the text as given, and only the numeric fallback is narrowed. I keep that order so that an identifier is never rewritten before it is matched. Booleans and tri-states need no extra keyword, because "１" falls through to the numeric rule and gives 1, just as "－１" gives -1 for a tri-state whose range includes it.

Sets need a little more, because their punctuation is part of the format. Consider "［１，３］" for an element type that starts at 0 and reaches at least 3. Today the brackets are not recognised and no ASCII comma is found, so the whole text becomes one item and raises EPropertyConvertError. Under the new lines the full-width brackets are removed, the full-width comma separates the items, and the ordinals 1 and 3 set bits 1 and 3, which is mask 10.

I do not narrow the whole set text up front, for the same reason as with enumerations: each item should be tried as a name unchanged. Instead a small helper takes the text before whichever comma comes first, ASCII or full-width, and advances past it by the right number of bytes. TrimView also learns to remove U+3000, so a name with an ideographic blank around it matches. The treatment of empty items stays: a trailing comma of either width is accepted, and an empty item between commas still fails. Brackets must be a pair of the same width, because "[１］" looks more like a slip than a style.

Dates gain the most in correctness. According to its header, the date parser keeps only digits, ':', blanks and the first two '-' when it normalises, so a full-width digit is probably dropped rather than refused. Text like "2024年1月1５日" would then probably be taken as the first of January without any error. Narrowing before the call gives the parser "2024年1月15日", and "８：０５" reaches it as "8:05".

Text in plain ASCII passes through HalfWidthNumber unchanged, so every such input gives the result it gives today. The difference a caller can notice, beyond newly accepted text, is the kind of error for numbers that are now understood but do not fit. An enumeration given "９９" with a range that ends earlier raises EPropertyConvertError today and will raise ERangeError, exactly as "99" does. Integers move from EConvertError to ERangeError in the same situation. I think that is the more accurate answer.

The assignment messages are specified to contain the text that was passed, and the helper only produces local copies, so the message should still show the user's own characters. Whole-object copies benefit as well: Assign converts with ConvertPropValue or ConvertForeignText before it stores, so a full-width number held in a text property can now be assigned to a numeric one.

Tests should pin an integer "１２３" giving 123, an amount "－１．５" giving -1.5, the yen example above, and a time or date with full-width separators. They should also cover "［１，３］" and a named list with a full-width comma and blank. On the other side, a string property must keep "１２３" byte for byte, a wide character must keep "５" as U+FF15, and an integer "１，２３４" must still be refused, because "1,234" is refused for integers too.

@@ -7,6 +7,10 @@
  * tag. Every conversion runs inside Guarded, which rethrows failures with a message naming
  * class.property and the offending text. ClearPropValue resets a property to its kind's empty
  * value.
+ *
+ * Numbers, amounts, dates and set lists may be typed in the full-width forms of an input method
+ * ("１２３", "￥１，２３４．５０", "８：０５"); they are read like their ASCII counterparts. The
+ * text is narrowed only where it is parsed: text properties and error messages keep it as given.
  */
 #include "business/prop_value.h"
 
@@ -46,12 +50,48 @@
   if (v < t.minValue || v > t.maxValue) throw ERangeError("Range check error");
 }
 
+// ---- Full-width forms ------------------------------------------------------------------------
+// What an input method in full-width mode types for a blank, a comma and the set brackets.
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideOpen = "［";
+constexpr std::string_view kWideClose = "］";
+
+// The text with the full-width characters of numbers and dates replaced by ASCII: digits,
+// '+', ',', '-', '.', '/', ':' and the blank. Everything else is copied byte for byte.
+std::string HalfWidthNumber(std::string_view text) {
+  // U+FF0B..U+FF1A are these two bytes followed by 0x8B..0x9A, in the order of ASCII 0x2B..0x3A.
+  static constexpr std::string_view kWidePrefix = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+      out += ' ';
+      i += kWideBlank.size() - 1;
+      continue;
+    }
+    if (i + 2 < text.size() && text.compare(i, kWidePrefix.size(), kWidePrefix) == 0) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8B && last <= 0x9A) {
+        // Example: "５" ends in 0x95, which gives 0x35, the digit '5'.
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// ---- Integers --------------------------------------------------------------------------------
 int64_t IntegerFromText(const TypeInfo& t, const std::string& text) {
   int64_t v = 0;
   bool overflow = false;
   // Malformed text and overflow raise different error types, so Guarded can word their messages
   // differently.
-  if (!ParseInteger(text, v, overflow)) throw EConvertError("'" + text + "' is not a valid integer value");
+  if (!ParseInteger(HalfWidthNumber(text), v, overflow))
+    throw EConvertError("'" + text + "' is not a valid integer value");
   if (overflow) throw ERangeError("Range check error");
   CheckRange(t, v);
   return v;
@@ -88,7 +128,8 @@
   } else if (valid && units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF) {
     // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     code = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
-  } else if (AllDigits(text)) {
+  } else if (AllDigits(HalfWidthNumber(text))) {
+    // A single full-width digit was taken as a character above; two or more are a code.
     code = IntegerFromText(t, text);
     // Surrogate codes are refused even when they lie within the type's range.
     if (IsSurrogate(code)) throw EConvertError("'" + text + "' is not a valid character");
@@ -143,7 +184,8 @@
   if (EnumValue(t, text, ord)) return ord;
   int64_t number = 0;
   bool overflow = false;
-  if (ParseInteger(text, number, overflow)) {
+  // Only the number is narrowed; the names above are compared with the text as given.
+  if (ParseInteger(HalfWidthNumber(text), number, overflow)) {
     if (overflow) throw ERangeError("Range check error");
     CheckRange(t, number);
     return number;
@@ -165,29 +207,59 @@
   return out;
 }
 
+// Removes surrounding blanks: ASCII ones, control characters and the full-width blank.
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  for (;;) {
+    if (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    else if (s.starts_with(kWideBlank)) s.remove_prefix(kWideBlank.size());
+    else break;
+  }
+  for (;;) {
+    if (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    else if (s.ends_with(kWideBlank)) s.remove_suffix(kWideBlank.size());
+    else break;
+  }
   return s;
 }
 
-// "a,b" or "[a,b]": identifiers (or ordinals) of the element type.
+// Removes one enclosing pair of brackets, both ASCII or both full-width; other text is returned
+// as it is.
+std::string_view StripSetBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return TrimView(s.substr(1, s.size() - 2));
+  if (s.starts_with(kWideOpen) && s.ends_with(kWideClose)) {
+    s.remove_prefix(kWideOpen.size());
+    s.remove_suffix(kWideClose.size());
+    return TrimView(s);
+  }
+  return s;
+}
+
+// Takes the text before the next comma of either width off the front of s, with the comma.
+std::string_view TakeSetItem(std::string_view& s) {
+  const size_t narrow = s.find(',');
+  const size_t wide = s.find(kWideComma);
+  const size_t comma = narrow < wide ? narrow : wide;
+  const std::string_view item = s.substr(0, comma);
+  if (comma == std::string_view::npos) s = std::string_view();
+  else s.remove_prefix(comma + (comma == narrow ? 1 : kWideComma.size()));
+  return item;
+}
+
+// "a,b" or "[a,b]": identifiers (or ordinals) of the element type. The commas, brackets, blanks
+// and ordinals may be full-width.
 int64_t SetFromText(const TypeInfo& t, const std::string& text) {
   if (!t.element) throw EPropertyConvertError("Invalid property element: " + text);
   const TypeInfo& e = *t.element;
-  std::string_view s = TrimView(text);
   // The brackets are optional, and "[]" or empty text gives mask 0.
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = TrimView(s.substr(1, s.size() - 2));
+  std::string_view s = StripSetBrackets(TrimView(text));
   uint64_t mask = 0;
   while (!s.empty()) {
-    const size_t comma = s.find(',');
-    const std::string item(TrimView(s.substr(0, comma)));
     // Once the last comma is consumed the loop ends, so a trailing comma is accepted, while an
     // empty item between commas fails below.
-    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    const std::string item(TrimView(TakeSetItem(s)));
     int64_t ord = 0;
     bool overflow = false;
-    if (!EnumValue(e, item, ord) && !(ParseInteger(item, ord, overflow) && !overflow))
+    if (!EnumValue(e, item, ord) && !(ParseInteger(HalfWidthNumber(item), ord, overflow) && !overflow))
       throw EPropertyConvertError("Invalid property element: " + item);
     // The 64 limit keeps the shift within the mask's width.
     if (ord < e.minValue || ord > e.maxValue || ord - e.minValue >= 64)
@@ -198,7 +270,9 @@
 }
 
 // ---- Floats ----------------------------------------------------------------------------------
-double AmountFromText(const std::string& text) {
+double AmountFromText(const std::string& raw) {
+  // Narrowed first, so a full-width comma is dropped as grouping like an ASCII one.
+  const std::string text = HalfWidthNumber(raw);
   std::string s;
   s.reserve(text.size());
   // kYen is several bytes in UTF-8: the whole sequence is compared and skipped.
@@ -229,7 +303,10 @@
     case TypeKind::WString: return PropValue::Str(text);
     case TypeKind::Enumeration: return PropValue::Ord(EnumFromText(t, text));
     // Date kinds parse as dates; other floats parse as currency amounts rounded to four decimals.
-    case TypeKind::Float: return PropValue::Flt(IsDateKind(t) ? ParseDateText(text) : AmountFromText(text));
+    // Date text is narrowed here, because the date parser knows only ASCII digits and separators;
+    // AmountFromText narrows its own text.
+    case TypeKind::Float:
+      return PropValue::Flt(IsDateKind(t) ? ParseDateText(HalfWidthNumber(text)) : AmountFromText(text));
     // Sets fall here and give an empty value; only ConvertForeignText parses set text.
     default: return {};
   }
